The end-to-end test for several copies on one directory runs just two copies, so no copy adds its entry after the list has grown by more than one entry behind its back. A program list shared by several people gets into that state easily, and a lost entry there would go unnoticed. Cover three copies that wait in the first-run form together and then add one entry each, and check that the list keeps them all in order. Also check that the second copy's rebuilt menu in the two-copy case still shows its own entry.

The header comment describes a program list shared by several people, but the scenario it sets out is "both copies add an entry". The closing check of the present case expects exactly two names, "Second copy's entry" and then "First copy's entry". So one copy adds to an empty list, and the other adds to a list that has gained one entry since that copy opened it. The list never gains two entries while a copy waits.

That leaves room for a particular kind of mistake. A copy that remembers the list as it was when it opened it, and catches up by a single record before it appends, would pass the two-copy case. With three copies, the last one to answer has opened an empty list and finds two records in it. If it caught up by only one, it would overwrite the second entry or misplace its own. I have no sign that the program does this. The point is that the present checks could not tell.

There is a smaller gap in the two-copy case. After the exit question is answered No, the second copy's menu is built again, and the only check on that screen is that row 9 shows "First copy's entry". Suppose the rebuilt menu has that text on row 9 and a blank row 8. It passes today, although the second copy has lost sight of its own entry. Checking row 8 for "Second copy's entry" closes this, and it agrees with the order that the file check at the end already demands.

For the larger gap I want a separate case, not a third copy squeezed into the existing one. The existing case has the later copy answer first, which is a useful order to keep, and its row checks read well for two copies. The new case answers in the order the copies started. The expected list is then simply "First copy's entry", "Second copy's entry", "Third copy's entry", and the same vector supplies the descriptions typed in, the texts looked for on screen and the names expected in the file.

The copies go into a vector of std::unique_ptr, because LiveRun can be neither copied nor assigned, and this needs the <memory> header. Each copy is started only when the one before it shows "No Menu Options installed". Starting all three at once would be shorter, but they would probably compete over whatever the system sets up on a first run, and that is a different question from the one asked here. Nobody answers the form until all three show it, which is what makes the list grow behind the waiting copies. If a copy never reaches the form, ASSERT_NE stops the case and prints its screen, and the LiveRun destructor kills the runs still going.

As each copy answers, its menu has to show its own entry and those added before it: one text for the first copy, two for the second and three for the third. I look for these texts anywhere on the screen instead of on fixed rows. The two-copy case establishes rows 8 and 9, but nothing there says where a third entry goes. Row 10 is likely, yet it would be a guess, and the order is pinned more firmly by the names read back from ZEL01.DBF.

The first copy is the one whose menu is most out of date at the end, since it was built when the list held one entry. It therefore gets the exit question, answers No, and must then show all three. The two-copy case spells out the same keys as a literal, so I give them a name next to kLeave and use it in both cases. The script sent by the two-copy case is the same text as before.

At the end each copy leaves with kLeave, must exit with status 0 and must have written nothing to standard error. I check this per copy, so a failure belongs to one run. Only then is the table read, and its names must equal the three descriptions in order. A run that kept just the first and third entries would fail on that comparison, even if some menu had looked right earlier.

The header comment would be too narrow once three copies run, so it should speak of each copy adding an entry while the others run, with the list keeping them all. That wording still covers the two-copy case. Apart from the added row 8 check, that case asks for what it asks for now.

@@ -1,9 +1,10 @@
 // Several copies of the system on one directory, as a program list shared by several people
-// is used (several terminals, a network file system): both copies add an entry through the
-// first-run form while the other runs, and each list keeps both.
+// is used (several terminals, a network file system): each copy adds an entry through the
+// first-run form while the others run, and the list keeps them all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 }
 
 const std::string kPastTitle = "key Enter Enter\n";
+// The exit question answered No, which builds the menu again, and answered Yes.
+const std::string kRebuildMenu = "key Esc\ntick 3\nkey N\n";
 const std::string kLeave = "key Esc\ntick 3\nkey Y\ntick 3\n";
 
 std::vector<std::string> names_in(const fs::path& table) {
@@ -61,8 +64,9 @@
 
     // The second copy sees the first one's entry when its menu is built again (the exit
     // question answered No rebuilds it).
-    second.send("key Esc\ntick 3\nkey N\n");
+    second.send(kRebuildMenu);
     const std::string rebuilt = second.screen_with("First copy's entry");
+    EXPECT_NE(screen_row(rebuilt, 8).find("Second copy's entry"), std::string::npos) << rebuilt;
     EXPECT_NE(screen_row(rebuilt, 9).find("First copy's entry"), std::string::npos) << rebuilt;
 
     first.send(kLeave);
@@ -74,5 +78,43 @@
               (std::vector<std::string>{"Second copy's entry", "First copy's entry"}));
 }
 
+// Three copies wait in the form at once and are answered in the order they started: the last
+// one adds to a list that grew by two entries since it opened it.
+TEST(Copies, ThreeCopiesWaitingInTheFormEachAddAnEntry) {
+    test_support::TempDir dir("tessaro-copies");
+    write_file(dir / "ZEL01.DBF", dbf_bytes(program_list_fields(), {}));  // an empty list
+    const std::vector<std::string> entries{"First copy's entry", "Second copy's entry",
+                                           "Third copy's entry"};
+
+    std::vector<std::unique_ptr<LiveRun>> copies;
+    while (copies.size() < entries.size()) {
+        copies.push_back(std::make_unique<LiveRun>(dir.string()));
+        copies.back()->send(kPastTitle);
+        const std::string form = copies.back()->screen_with("No Menu Options installed");
+        ASSERT_NE(form.find("No Menu Options installed"), std::string::npos) << form;
+    }
+
+    // Each copy's menu shows its own entry and the ones added before it.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        copies[i]->send(add_entry(entries[i]));
+        const std::string menu = copies[i]->screen_with(entries[i]);
+        for (std::size_t j = 0; j <= i; ++j)
+            EXPECT_NE(menu.find(entries[j]), std::string::npos) << entries[j] << "\n" << menu;
+    }
+
+    // The first copy's menu is two entries behind until it is built again.
+    copies.front()->send(kRebuildMenu);
+    const std::string rebuilt = copies.front()->screen_with(entries.back());
+    for (const auto& entry : entries)
+        EXPECT_NE(rebuilt.find(entry), std::string::npos) << entry << "\n" << rebuilt;
+
+    for (const auto& copy : copies) {
+        copy->send(kLeave);
+        EXPECT_EQ(copy->finish(), 0) << copy->err();
+        EXPECT_EQ(copy->err(), "");
+    }
+    EXPECT_EQ(names_in(dir / "ZEL01.DBF"), entries);
+}
+
 }  // namespace
 }  // namespace tessaro::e2e
